The test that replays end on their kept hash after other runs in the same process plays four replays in one fixed order. It never plays a replay straight after itself, a normal run after a challenge run, or a replay after a stage that its tick count stops, so state left behind in those cases goes unnoticed. Please cover these three situations with the replays we already use, keeping the present order checked too. When a replay misses its hash, the failure should also say what ran just before it, since that run is the first suspect.

The file's opening comment makes a broad promise: a run plays the same whatever ran before it in the process. The single test checks that promise along one chain, which is the won final stage, the 13a run that takes exit B, the 10c run, and the 13a challenge run. That gives three transitions between runs. The first replay starts from the fixture's clean state, so its exit code says nothing about leftovers.

Three kinds of leftover fall outside that chain. No replay follows itself, so a value that a run changes and that only the same stage reads again would go unnoticed. The challenge run comes last, so nothing shows whether its challenge state leaks into a normal run. Every run is also a replay, so the chain has no run driven by a stage name and a tick count, which can stop with enemies and bullets still in the air.

The check itself can stay as it is. For a replay, runHeadlessStage returns 0 when the run ends on the kept hash and 1 when it ends on another, and the file states that a fresh process gave those hashes. An exit code of 0 is therefore already a comparison with a fresh process. I could compare the JSON report lines of two runs instead, but that would tie the test to the output format and would still prove less than the hash does.

Since several tests now play sequences, the loop moves into a fixture helper, playInOrder, and the four replay names become constants. The long names would otherwise be repeated in every sequence. The helper also remembers the previous name and puts it in the trace. If the 10c replay fails in the present chain, the trace today gives only the 10c name. With the helper it gives that name followed by "after" and the name of the 13a exit B replay, which is the run whose leftovers are the likely cause. The first replay in a sequence is reported as running after "nothing".

The stopped stages need a different command line from the replays, because the driver refuses --ticks beside --replay. I split the part of play that runs the driver and clears the world into run, which takes the arguments, and both kinds of run go through it. For the stage 13a, runCutOff passes --stage 13a and --ticks 600, which is ten simulated seconds at 60 ticks a second, with the default seed and no input. With no hash to compare, the expected exit code is 0. The 13a exit B replay then has to return 0 as well. A stage may end before tick 600, which does no harm, because the replay after it is what matters.

I choose the sequences with some care. In the repeat test each replay runs twice before the next one starts, in the same order as the present chain, so the only new transitions are from a replay to itself. The challenge test starts with the challenge replay, follows it with the normal 13a run, plays the challenge replay again, and ends with 10c, which aims from wherever the pointer starts. In the third test each stopped stage is followed by a replay of that same stage, because a half-played run of the same stage shares the most state with it.

I do not play every ordering of the four replays. That would be 24 sequences of whole stages, and most of them would repeat the same transitions. The new tests already add eight, four and six runs to the present four, so this binary will take noticeably longer. If a time limit is set for it, that limit still has to be checked.

The present test keeps its name, its comment and its order, and still expects 0 from each replay. ClearWorld still follows every run, including the stopped ones, so each new run starts as the replays do today. The opening comment gains a sentence naming the new situations. The only new include is the standard header for std::initializer_list, which playInOrder takes as its parameter.

@@ -3,8 +3,11 @@
 // each end on the hash their file keeps, which a fresh process gave.
 // A run's input stays behind in the platform's keyboard and pointer (the won final stage's
 // replay ends with a key held); the headless start-up puts them back as a new process has them.
+// The same holds for a replay played twice in a row, for runs after a challenge run, and for a
+// replay after a run of its stage that the tick count stopped.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,13 @@
 #include "stages/stage_params.h"
 
 namespace {
+
+// The kept replays the tests play.
+constexpr const char* kFinalStageWon = "15c-run";
+constexpr const char* k13aExitB = "13a-weaving-with-circling-fire-keeps-every-life-opens-exit-2-and-takes-exit-b-into-14b";
+constexpr const char* k10cGameOver = "10c-lights-three-tiles-under-circling-fire-the-gunners-take-every-ship-game-over";
+constexpr const char* k13aChallenge =
+    "13a-challenge-circling-fire-standing-still-caught-by-the-orbiter-stream-and-started-again";
 
 class RunAfterFinalStage : public ::testing::Test {
 protected:
@@ -48,7 +58,25 @@
     // The driver's exit code for a kept replay: 0 when the run ends on the replay's hash.
     static int play(const std::string& name) {
         const std::string path = std::string(BLORPTIDE_FIXTURES) + "/replays/" + name + ".replay";
-        const std::vector<std::string_view> args = {"--headless", "--replay", path};
+        return run({"--headless", "--replay", path});
+    }
+
+    // The driver's exit code for a stage without input, stopped after 600 ticks at the latest.
+    static int runCutOff(std::string_view stage) {
+        return run({"--headless", "--stage", stage, "--ticks", "600"});
+    }
+
+    // Plays the replays one after the other; each has to end on its own hash.
+    static void playInOrder(std::initializer_list<const char*> names) {
+        std::string before = "nothing";
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " after " + before);
+            EXPECT_EQ(play(name), 0);
+            before = name;
+        }
+    }
+
+    static int run(const std::vector<std::string_view>& args) {
         const int exitCode = runHeadlessStage(driver::parseOptions(args));
         ClearWorld(1, 1, 1);
         return exitCode;
@@ -61,11 +89,28 @@
 TEST_F(RunAfterFinalStage, LaterRunsPlayAsInAFreshProcess) {
     // The won final stage ends with a key held; the 13a run after it ends with another held;
     // the 10c run moves no pointer of its own, so it aims from wherever the pointer starts.
-    for (const char* name : {"15c-run", "13a-weaving-with-circling-fire-keeps-every-life-opens-exit-2-and-takes-exit-b-into-14b",
-                             "10c-lights-three-tiles-under-circling-fire-the-gunners-take-every-ship-game-over",
-                             "13a-challenge-circling-fire-standing-still-caught-by-the-orbiter-stream-and-started-again"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(play(name), 0);
+    playInOrder({kFinalStageWon, k13aExitB, k10cGameOver, k13aChallenge});
+}
+
+TEST_F(RunAfterFinalStage, AReplayPlayedTwiceInARowPlaysTheSame) {
+    // Each second run starts from what the same replay left behind.
+    playInOrder({kFinalStageWon, kFinalStageWon, k13aExitB, k13aExitB,
+                 k10cGameOver, k10cGameOver, k13aChallenge, k13aChallenge});
+}
+
+TEST_F(RunAfterFinalStage, RunsAfterAChallengeRunPlayTheSame) {
+    playInOrder({k13aChallenge, k13aExitB, k13aChallenge, k10cGameOver});
+}
+
+TEST_F(RunAfterFinalStage, ReplaysPlayTheSameAfterTheirStageWasCutOff) {
+    struct CutOff {
+        const char* stage;
+        const char* replay;
+    };
+    for (const CutOff& c : {CutOff{"15c", kFinalStageWon}, CutOff{"13a", k13aExitB}, CutOff{"10c", k10cGameOver}}) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(runCutOff(c.stage), 0);
+        EXPECT_EQ(play(c.replay), 0);
     }
 }
 
